EscapeGraph::lines draws the same straight piece more than once when two of the given points share a line, or when a point sits on the line of an existing track. The caller then gets coincident pieces that add no crossing and no route, yet still have to be processed in its own plan. Leave out a point's line wherever a track or another point's line already covers it. The drawn lines must still cover the same ground, the remaining pieces must keep their order, and the `crossings` limit must refuse exactly the inputs it refuses today.

EscapeGraph::lines first draws the tracks and then, for each point of `through`, draws two more lines: one along x at `p.y` and one along y at `p.x`, each as far as the point sees. Nothing compares those lines with what is already in `out`. If two points share a y and no rectangle blocks the line between them, both produce the same horizontal line, and if a point lies on a track, its own line repeats that track.

Take no rectangles and the points (0,0), (4,0) and (2,3). With the output cut to the box of the points, the present code gives six pieces. The horizontal from (0,0) to (4,0) appears twice, once for each of the first two points. The other four are the verticals at x = 0, x = 4 and x = 2 and the horizontal at y = 3. With the new code, the second point's horizontal is found to equal the first point's and is left out, so five pieces remain. They cover the same ground and cross at the same places.

The other case needs a rectangle. Take one from (1,1) to (3,2) and the points (0,1) and (4,3). The corners probably give four tracks: y = 1, y = 2, x = 1 and x = 3. The point (0,1) sees along y = 1 exactly as far as that track reaches, so the piece from (0,1) to (4,1) comes out twice today, within eight pieces in all. The new code finds the track through `holding`, sees that it covers the point's line, and returns seven.

The duplicates are harmless to correctness, but they are a cost for whoever consumes the output. The path bound options take these pieces as the grid for searches of their own, so each coincident piece is probably carried through the building of that plan for no gain. The function that knows both the tracks and the points is the natural place to avoid this.

I collect the points' lines in `own` before drawing any of them, instead of testing each one against the lines drawn so far. A single pass would miss the case where a later point's line is longer than an earlier one on the same axis line. That can probably happen only for a point inside a rectangle, where the sight values are less regular, but collecting first handles it without a special argument. A line is dropped when another covers it. When two lines are equal, each covers the other, so the condition `j < i || !covers(t, o)` keeps the first and drops the rest, and they cannot eliminate each other.

Sorting the lines and sweeping them would find the covered ones faster, but it would either change the order of the output or need the original positions restored afterwards. I prefer the plain pairwise loop because its cost is already bounded. Both entries of `across` start at `through.size()`, and the function has returned false if their product exceeds `crossings`. The square of the number of points is therefore at most `crossings` by the time the loop runs, and that is also the limit on the pairs tried along each axis.

It is tempting to lower the `across` count as well, since fewer lines are now drawn. I leave it alone. With no rectangles, two points that share a y give a count of 2 * 2 = 4, while counting distinct lines would give 2. A limit of 3 refuses that input today and would then accept it, and an existing test expects a limit of 3 to refuse any set of more than one pin. The count stays an upper bound on what is drawn, and I add a comment so that nobody takes the difference for an oversight.

For tracks I compare the whole extent and do not rely on `holding` alone. `holding` tells me that the track's stretch contains the point, and `covers` then confirms that the track reaches at least as far both ways as the point's line does. The point lies in the box that the pieces are cut to, so the covering track is not itself cut away. Skipping the sight computation for such points would save some work, but it would rest on an argument about how sight and tracks agree, and the explicit comparison needs none.

Both ways of computing sight now have to lead to the same final step. The branch for few rectangles returns early today, so it becomes one arm of an `if`/`else`, and both arms fill `own`. The choice between `fewSightAt` and `shoot` is unchanged. The last loop goes point by point, along x before along y, which is the present order with the covered lines missing.

A test should pin the two examples by piece count and check that no two pieces on one line cover each other. It should also check that a set of points with distinct coordinates, none of them on a track, gives the same list as before, and that two points sharing a line are still refused at a limit of 3 and accepted at 4 when there are no rectangles. Comparing shortest lengths over the drawn lines with `distances` would confirm that dropping the duplicates loses no route.

@@ -67,6 +67,13 @@
 
 // Up to this many rectangles, sight limits are found pair by pair.
 const size_t kFewRects = 24;
+
+// Whether stretch a holds all of stretch b: both on one line, and a
+// reaching at least as far each way.
+template <class Stretch>
+bool covers(const Stretch& a, const Stretch& b) {
+  return a.at == b.at && a.lo <= b.lo && b.hi <= a.hi;
+}
 
 }  // namespace
 
@@ -748,6 +755,9 @@
       }
     }
   }
+  // Every point counts with a line of its own along each axis, even where
+  // that line is covered and left out below: the count is never less than
+  // what is drawn.
   size_t across[2] = {through.size(), through.size()};
   for (int axis = 0; axis < 2; ++axis) {
     float lo = axis == 0 ? ylo : xlo, hi = axis == 0 ? yhi : xhi;
@@ -775,6 +785,11 @@
     for (const Track& t : tracks_[axis].all()) {
       draw(axis, t);
     }
+  }
+  // The lines through the points, as far as each sees: [axis][point].
+  std::vector<Track> own[2];
+  for (std::vector<Track>& o : own) {
+    o.reserve(through.size());
   }
   // Few rectangles, each with an interior: a point outside every interior
   // sees up to the nearest side across its line, as the corners do, found
@@ -793,19 +808,44 @@
                  (r.xlo < p.x && p.x < r.xhi && r.ylo < p.y && p.y < r.yhi);
       }
       if (inside) {
-        draw(0, {p.y, shoot(p, seeLeft), shoot(p, seeRight)});
-        draw(1, {p.x, shoot(p, seeDown), shoot(p, seeUp)});
+        own[0].push_back({p.y, shoot(p, seeLeft), shoot(p, seeRight)});
+        own[1].push_back({p.x, shoot(p, seeDown), shoot(p, seeUp)});
       } else {
         std::array<float, 4> sight = fewSightAt(rects, p.x, p.y);
-        draw(0, {p.y, sight[seeLeft], sight[seeRight]});
-        draw(1, {p.x, sight[seeDown], sight[seeUp]});
-      }
-    }
-    return true;
-  }
-  for (const RoutePoint& p : through) {
-    draw(0, {p.y, shoot(p, seeLeft), shoot(p, seeRight)});
-    draw(1, {p.x, shoot(p, seeDown), shoot(p, seeUp)});
+        own[0].push_back({p.y, sight[seeLeft], sight[seeRight]});
+        own[1].push_back({p.x, sight[seeDown], sight[seeUp]});
+      }
+    }
+  } else {
+    for (const RoutePoint& p : through) {
+      own[0].push_back({p.y, shoot(p, seeLeft), shoot(p, seeRight)});
+      own[1].push_back({p.x, shoot(p, seeDown), shoot(p, seeUp)});
+    }
+  }
+  // A point's line is left out where a track or another point's line covers
+  // it; of equal ones the first stays. The pairs tried along an axis are no
+  // more than `crossings`, by the count above.
+  auto covered = [&](int axis, size_t i) {
+    const Track& t = own[axis][i];
+    const RoutePoint& p = through[i];
+    const Track* k = tracks_[axis].holding(t.at, axis == 0 ? p.x : p.y);
+    if (k && covers(*k, t)) {
+      return true;
+    }
+    for (size_t j = 0; j < own[axis].size(); ++j) {
+      const Track& o = own[axis][j];
+      if (covers(o, t) && (j < i || !covers(t, o))) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (size_t i = 0; i < through.size(); ++i) {
+    for (int axis = 0; axis < 2; ++axis) {
+      if (!covered(axis, i)) {
+        draw(axis, own[axis][i]);
+      }
+    }
   }
   return true;
 }
